The label benchmarks ignore the outcome of the text calls they time. If measuring or drawing a label fails, the run still prints a time, a throughput and its counters. Because a refused call probably returns early, the failure looks like a very fast layout. The same happens when the memory surface could not be made, since drawing on it then does nothing. Such a run should show up as an error that carries the status code, with no throughput or counters set for it. Runs whose calls succeed should keep the figures they report today.

Each benchmark here times one text call in a loop, either `MeasureString` or `DrawString`, and then sets `SetItemsProcessed` from the iteration count and the text's size. Both calls return a `Status`, and each loop discards it. Nothing after a loop asks whether the work took place, so the printed figures rest on an assumption that the code does not check.

This matters more in a benchmark than in most callers. A call that is refused probably returns long before it lays anything out, so its time is tiny and hardly depends on the text's length. These benchmarks are read for how time grows with length, and a flat, tiny time is what a very good result looks like. A regression that breaks layout of long texts could therefore be taken for an improvement.

Take `BM_LabelLongWord` with a word of 4096 letters, and suppose that `MeasureString` returns `InvalidParameter`, which is 2. Under the present lines the loop runs through every iteration, and `lines` probably stays 0. The run then reports 4096 items per iteration as processed. The only hint is a `lines` counter of 0 beside an impressive rate, and nothing marks the run as failed.

With the new lines the same run stops after its first call. The library receives the error text "text call failed, status 2", and the function returns before it sets the counter or the item count. If the call returns `Ok`, the loop runs all its iterations and the function continues to the same `lines` counter and the same `SetItemsProcessed` expression as now.

The drawing benchmarks have a second way to time nothing. `Surface` keeps its own status, which is either `Ok` or the reason why the surface could not be made, and in the latter case it draws nothing. I can't assume that `DrawString` reports that condition in its own return value, so the surface has to be asked directly. I do this once before the loop, because the surface isn't replaced while the loop runs.

I apply the surface check to the measuring benchmarks too. Measuring might work without usable pixels, but a `MemorySurface` of such a small size that can't be created means that something is badly wrong with the environment. Figures from that state aren't worth comparing with others. It also means that the benchmarks all follow one rule, with no need to explain why some of them skip a check.

The smallest alternative is to store the status in each loop and test it after the loop. That puts the same break, message and early return into seven functions, and the next benchmark to be written could easily leave one of them out. I prefer a single function template, `TimeCalls`, which owns the loop and takes the work as a callable that returns a `Status`. A new benchmark that uses it has to return a status for the code to compile.

The order of steps inside `TimeCalls` follows from how the benchmark library works. With the range-based loop, `SkipWithError` doesn't end the loop by itself, so the code has to break out explicitly. Breaking out without reporting an error would be wrong as well, because the library expects either a finished loop or a skipped run. So the loop breaks on the first status other than `Ok`, and `SkipWithError` follows straight after it.

The library allows `SkipWithError` before the loop as well, and a function that has called it may return without ever reaching the loop. That covers the surface case. I build the message as a `std::string` and pass `c_str()`, because this compiles whether the installed version of the library takes a character pointer or a string reference. The number in the message is the `Status` value, which is enough to look up the reason in the enumeration.

`BM_LabelShortWordsMeasurePango` needs some care. It switches the calling thread to `WrapEngine::Pango` before its loop and puts the previous engine back afterwards. If it returned on failure before that restoration, the benchmarks that run later on the same thread would be wrapped by pango without anyone noticing. That would replace one misleading figure with several. The early return therefore comes after `text::SetWrapEngine(was)`, so the engine is restored on both paths.

`BM_LabelTabsMeasure` chooses between two overloads of `MeasureString`, one that takes a point and one that takes a rectangle. Both return a `Status`, so the branch stays as it is and assigns the result to one variable. Its `box` stays outside the callable, because the `width` and `height` counters read it after the loop. The callable captures it by reference, so on success those counters still hold the result of the last call.

The cost inside the timed region is one comparison per iteration and a call to a lambda that the compiler can inline. Beside laying out thousands of bytes of text that is negligible, so times should remain comparable with earlier ones. I keep `DoNotOptimize(box)` inside the callable in every measuring benchmark, so the result is still treated as used on each iteration. Nothing about the texts, the fonts or the layout rectangles changes.

I deliberately don't test the status of the `Font`. A family that fontconfig resolves only to its fallback face reports `FontFamilyNotFound`, yet it still draws with that fallback. Rejecting it would stop the benchmarks on machines where they give usable figures today. I don't treat a line count of 0 as an error either, because the returned `Status` is the layer's own answer to whether the call worked, and a guess based on the count could be wrong.

To check this, I would first run all the benchmarks and confirm that none reports an error and that the `lines`, `width` and `height` counters match those from before. Then I would temporarily pass a null font to one measuring and one drawing benchmark, which the calls should presumably refuse, and confirm that each prints the error with its status. Doing the same in the pango benchmark should show that `CurrentWrapEngine()` afterwards returns the engine that was set before it ran.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// Times `call`, which measures or draws a label on `surface` once and returns the status of that.
+// A call that fails may return early, and a surface that could not be made draws nothing: their
+// times would pass for very good ones. Such a run is reported as an error instead, and gives false;
+// the caller then sets no counters.
+template <class Call> bool TimeCalls(benchmark::State& state, const Surface& surface, Call call)
+{
+    const Status made = surface.GetStatus();
+    if (made != Ok) {
+        state.SkipWithError(("surface not made, status " + std::to_string(int(made))).c_str());
+        return false;
+    }
+    Status status = Ok;
+    for (auto _ : state) {
+        status = call();
+        if (status != Ok)
+            break;
+    }
+    // The loop left early is only allowed to a run that is then skipped.
+    if (status != Ok) {
+        state.SkipWithError(("text call failed, status " + std::to_string(int(status))).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_LabelLongWord(benchmark::State& state)
 {
     MemorySurface surface(100, 100);
@@ -31,11 +56,15 @@
     Font font("Arial", 16, FontStyleRegular, UnitPixel);
     const std::string word(size_t(state.range(0)), 'm');
     int lines = 0;
-    for (auto _ : state) {
-        RectF box;
-        g.MeasureString(word.c_str(), -1, &font, RectF(0, 0, 90, 0), nullptr, &box, nullptr, &lines);
-        benchmark::DoNotOptimize(box);
-    }
+    const bool timed = TimeCalls(state, surface, [&] {
+        RectF box;
+        const Status status = g.MeasureString(word.c_str(), -1, &font, RectF(0, 0, 90, 0), nullptr, &box, nullptr,
+                                              &lines);
+        benchmark::DoNotOptimize(box);
+        return status;
+    });
+    if (!timed)
+        return;
     state.counters["lines"] = lines;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -71,11 +100,15 @@
 {
     ShortWordsLabel label(state, 100);
     int lines = 0, fitted = 0;
-    for (auto _ : state) {
-        RectF box;
-        label.g.MeasureString(label.text.c_str(), -1, &label.font, label.layout, &label.format, &box, &fitted, &lines);
-        benchmark::DoNotOptimize(box);
-    }
+    const bool timed = TimeCalls(state, label.surface, [&] {
+        RectF box;
+        const Status status = label.g.MeasureString(label.text.c_str(), -1, &label.font, label.layout, &label.format,
+                                                    &box, &fitted, &lines);
+        benchmark::DoNotOptimize(box);
+        return status;
+    });
+    if (!timed)
+        return;
     state.counters["lines"] = lines;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -95,12 +128,16 @@
     const RectF layout(0, 0, REAL(state.range(1)), 40);
     const text::WrapEngine was = text::SetWrapEngine(text::WrapEngine::Pango);
     int lines = 0, fitted = 0;
-    for (auto _ : state) {
-        RectF box;
-        g.MeasureString(text.c_str(), -1, &font, layout, &format, &box, &fitted, &lines);
-        benchmark::DoNotOptimize(box);
-    }
+    const bool timed = TimeCalls(state, surface, [&] {
+        RectF box;
+        const Status status = g.MeasureString(text.c_str(), -1, &font, layout, &format, &box, &fitted, &lines);
+        benchmark::DoNotOptimize(box);
+        return status;
+    });
+    // Put back after a failed run too: the benchmarks that follow run on this thread.
     text::SetWrapEngine(was);
+    if (!timed)
+        return;
     state.counters["lines"] = lines;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -137,11 +174,14 @@
     format.SetLineAlignment(StringAlignmentCenter);
     const RectF layout(0, 0, REAL(state.range(1)), 400);
     int lines = 0, fitted = 0;
-    for (auto _ : state) {
-        RectF box;
-        g.MeasureString(text.c_str(), -1, &font, layout, &format, &box, &fitted, &lines);
-        benchmark::DoNotOptimize(box);
-    }
+    const bool timed = TimeCalls(state, surface, [&] {
+        RectF box;
+        const Status status = g.MeasureString(text.c_str(), -1, &font, layout, &format, &box, &fitted, &lines);
+        benchmark::DoNotOptimize(box);
+        return status;
+    });
+    if (!timed)
+        return;
     state.counters["lines"] = lines;
     state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
@@ -151,8 +191,11 @@
 {
     ShortWordsLabel label(state, 200);
     SolidBrush brush(Color(255, 0, 0, 0));
-    for (auto _ : state)
-        label.g.DrawString(label.text.c_str(), -1, &label.font, label.layout, &label.format, &brush);
+    const bool timed = TimeCalls(state, label.surface, [&] {
+        return label.g.DrawString(label.text.c_str(), -1, &label.font, label.layout, &label.format, &brush);
+    });
+    if (!timed)
+        return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LabelShortWordsDraw)
@@ -177,8 +220,11 @@
     const double height = double(state.range(1));
     const RectF layout(10, REAL(height > 100 ? 50 - height / 2 : 10), 120, REAL(height));
     SolidBrush brush(Color(255, 0, 0, 0));
-    for (auto _ : state)
-        g.DrawString(text.c_str(), -1, &font, layout, &format, &brush);
+    const bool timed = TimeCalls(state, surface, [&] {
+        return g.DrawString(text.c_str(), -1, &font, layout, &format, &brush);
+    });
+    if (!timed)
+        return;
     state.SetItemsProcessed(state.iterations() * int64_t(bytes));
 }
 BENCHMARK(BM_LabelDrawSeen)
@@ -197,13 +243,17 @@
     Font font("Arial", 16, FontStyleRegular, UnitPixel);
     const std::string text = "a" + std::string(size_t(state.range(0)), '\t') + "b";
     RectF box;
-    for (auto _ : state) {
+    const bool timed = TimeCalls(state, surface, [&] {
+        Status status = Ok;
         if (state.range(1) == 0)
-            g.MeasureString(text.c_str(), -1, &font, PointF(0, 0), nullptr, &box);
+            status = g.MeasureString(text.c_str(), -1, &font, PointF(0, 0), nullptr, &box);
         else
-            g.MeasureString(text.c_str(), -1, &font, RectF(0, 0, 120, 0), nullptr, &box, nullptr, nullptr);
-        benchmark::DoNotOptimize(box);
-    }
+            status = g.MeasureString(text.c_str(), -1, &font, RectF(0, 0, 120, 0), nullptr, &box, nullptr, nullptr);
+        benchmark::DoNotOptimize(box);
+        return status;
+    });
+    if (!timed)
+        return;
     state.counters["width"] = box.Width;
     state.counters["height"] = box.Height;
     state.SetItemsProcessed(state.iterations() * state.range(0));
